The save slot tests exercise only saves made on the calling thread. The game can also save in the background, where a worker writes the record, and no check here covers that path. A mistake there could leave the two slots different, lose a save or bring back a deleted one. Please hold background saves to the same rules as direct ones: both slots, the toggle, the fall-back, copies of damaged saves, deletion and the development files. Also check that a load or direct save started straight afterwards waits for the worker.

The record can be saved in two ways. `Save` writes both slots before it returns. `SaveInBackground` makes the text on the calling thread and leaves the durable writes to a worker that has its own store connection. The places I look at here, namely the damaged-save test, the deletion test and the development-mode test, all go through `Save`. The worker's path makes the same promises to the player, yet nothing in these tests holds it to them.

The risk is specific to that path. The worker uses a different connection from the one the test and the next load read through, and it finishes at a moment the caller does not choose. A fault could leave the slots unequal, leave the toggle where it was, or let a load read the previous record. The direct tests could still pass in each of those cases, because they never start a worker.

I considered turning the existing tests into parameterised ones that run once per kind of save. That would avoid some repetition, but the background path has questions of its own: when polling stops, what a following load sees, and which state of the record is written. The direct tests also read as short stories with exact log texts, and a parameter would blur them. So I prefer separate cases for the new questions, and extra steps in the two tests whose set-up already fits.

The first case mirrors the direct save. It starts from an empty store, saves 4500 in the background and polls until `PollBackground` answers false. Both slots must then hold the same text, `IsLoadBackupData` must be 1 and `UseKey` must give `GameSave2`. A second save of 5000 must take the toggle to 0. I first assert that `GameSave1` exists, because two missing slots would both read as empty text and compare equal.

Polling and waiting are two ways to learn that a save is over, so the first case uses each of them once. The loop yields between polls, which needs the `<thread>` header. The second save uses `WaitForBackground`, and `PollBackground` must then answer false, since it is documented to answer true only while a save is under way. Neither way relies on a sleep, so the result does not depend on how fast the disk is.

The same case also checks `Changed`. Once the save of 4500 has been reported, that record must count as unchanged, while a record holding 5000 must count as changed. This matters because `PlayerDataSystem` offers `HasUnsavedChanges`, which probably rests on the same comparison. If a background save never updated what was last saved, the game would probably believe that it still has work to do.

The next case compares the text itself. It saves one record in the background, keeps the contents of `GameSave1`, then saves a different record directly and finally saves the first record directly again. The slot must end with exactly the text that was kept. The different record in the middle is needed, because otherwise the last comparison could pass without the direct save having written anything. I use the same record object both times, so its times cannot differ.

Ordering needs a case without any explicit wait. `SLMaster` promises that a later `Save` or `Load` waits for the background save. With 4500 handed to the worker, an immediate `Load` must therefore return 4500 and not a new game. With 5000 handed to the worker and 6000 saved directly after it, `Save` must return true, both slots must be equal, and the next load must give 6000. If the worker could finish last, its 5000 might overwrite the newer record.

That case also changes the caller's record right after the call, setting the money to 1. The text is made on the calling thread, so the load must still give 4500. This is the mistake that moving the conversion to the worker would introduce, and in play it would mean reading a record while the game is changing it. The test only changes its own object after the call returns, so it is safe with the program as it stands.

For the fall-back I break the slot that is read first. After one background save of 777 the toggle is 1, so `GameSave2` comes first, and cutting its text short must lead to `GameSave1`. The load has to return 777, log both reads and log one error that names `GameSave2`. `Damaged` must stay empty, since one slot is still readable. Here I do not need to reset the toggle, so the case also shows that the toggle the worker wrote really steers the load.

The damaged-save test already has a kept copy under `GameSave1.damaged-20261222-090000` and ends after a direct save that loads as 2000. At that point I save 2100 in the background and wait. Under the present lines, the last thing known is that the copy survives a direct save. With the added steps, the copy must still read `garbage one` after the worker's writes, and the load must give 2100. Using the literal name avoids depending on what `Damaged` says after another load.

Deletion needs some care about timing. `PlayerDataSystem` has no call that waits, and a check made right after `SaveInBackground` could pass merely because a wrongly started worker had not written yet. I therefore place the background save before the existing `data.Save()`, which is documented to wait for it. The final checks that `GameSave1` and `GameSave2` are absent then cover the background save, the direct save and the change to the record together. The comment there has to name all three.

Development mode gets its own test, because there the worker writes files while the toggle still lives in the preference store. After a background save of 31337 both files must exist with equal sizes, `GameSave1` must be absent from the store, and the load must read `GameSave2.dat` first. After a second background save of 31338 the load must read `GameSave1.dat` first. Checking the log line together with the amount shows that the toggle has moved, since the amount alone would be the same from either file.

All of this stays within the test, and no behaviour of the game changes. The existing checks keep their values and their order, and the opening comment gains a sentence about background saves. The expectations rest on documented promises and on results that direct saves already show, not on how the worker is built. What I still have to check by running them is that the fixture's store, opened on `prefs.sqlite3`, lets a second connection write alongside it, which it probably does.

@@ -3,13 +3,16 @@
  * which one is read first, and a slot that does not parse hands over to the other. The tests build
  * a SlotFixture first, because the masters and PlayerPrefsSystem are not handed a store and their
  * effects are looked up in the fixture's store and log. When neither slot reads, both texts are
- * kept aside and a new game starts. Further tests cover deletion, the two files of development
- * mode, the plain preference keys and the language taken from the device's locales.
+ * kept aside and a new game starts. A save made in the background must keep to the same rules.
+ * Further tests cover deletion, the two files of development mode, the plain preference keys and
+ * the language taken from the device's locales.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/core/Instances.h"
 #include "engine/prefs/PrefsStore.h"
@@ -57,6 +60,74 @@
   root.Save(WithMoney("5000"));
   EXPECT_EQ(s.prefs.GetInt("IsLoadBackupData", -1), 0);
   EXPECT_EQ(MoneyOf(root.Load()), "5000");
+}
+
+TEST(SaveSlots, ABackgroundSaveFillsBothSlotsAndFlipsWhichIsReadFirst) {
+  SlotFixture s;
+  RootMaster root;
+  const PlayerData record = WithMoney("4500");
+  root.SaveInBackground(record);
+  // Polled as the game's frames do, until the save is no longer under way.
+  while (root.PollBackground()) std::this_thread::yield();
+  // Two missing slots would compare equal, so one must be there first.
+  ASSERT_TRUE(s.prefs.HasKey("GameSave1"));
+  EXPECT_EQ(s.Slot("GameSave1"), s.Slot("GameSave2"));
+  EXPECT_EQ(s.prefs.GetInt("IsLoadBackupData", -1), 1);
+  EXPECT_EQ(root.UseKey(), "GameSave2");
+  // Once reported, the save counts as the last one made.
+  EXPECT_FALSE(root.Changed(record));
+  EXPECT_TRUE(root.Changed(WithMoney("5000")));
+  EXPECT_EQ(MoneyOf(root.Load()), "4500");
+
+  root.SaveInBackground(WithMoney("5000"));
+  root.WaitForBackground();
+  EXPECT_FALSE(root.PollBackground());
+  EXPECT_EQ(s.prefs.GetInt("IsLoadBackupData", -1), 0);
+  EXPECT_EQ(MoneyOf(root.Load()), "5000");
+}
+
+TEST(SaveSlots, ABackgroundSaveWritesTheSameTextAsADirectOne) {
+  SlotFixture s;
+  RootMaster root;
+  const PlayerData record = WithMoney("4500");
+  root.SaveInBackground(record);
+  root.WaitForBackground();
+  const std::string text = s.Slot("GameSave1");
+  // Another record in between, so the last save has to write the text anew.
+  root.Save(WithMoney("1"));
+  ASSERT_NE(s.Slot("GameSave1"), text);
+  root.Save(record);
+  EXPECT_EQ(s.Slot("GameSave1"), text);
+}
+
+TEST(SaveSlots, ALoadOrADirectSaveWaitsForTheBackgroundSave) {
+  SlotFixture s;
+  RootMaster root;
+  PlayerData d = WithMoney("4500");
+  root.SaveInBackground(d);
+  // The text is made during the call, so a change made after it is not part of that save.
+  d.SceneDatas.Find(1)->Money = "1";
+  EXPECT_EQ(MoneyOf(root.Load()), "4500");
+
+  // The later save must win, however long the worker takes over the earlier one.
+  root.SaveInBackground(WithMoney("5000"));
+  EXPECT_TRUE(root.Save(WithMoney("6000")));
+  EXPECT_EQ(s.Slot("GameSave1"), s.Slot("GameSave2"));
+  EXPECT_EQ(MoneyOf(root.Load()), "6000");
+}
+
+TEST(SaveSlots, TheSlotsOfABackgroundSaveBackEachOtherUp) {
+  SlotFixture s;
+  RootMaster root;
+  root.SaveInBackground(WithMoney("777"));
+  root.WaitForBackground();
+  // The worker left the toggle at 1, so the slot cut short here is the one read first.
+  s.prefs.SetString("GameSave2", "{\"SceneDatas\": {\"1\": {\"Money\": ");
+  EXPECT_EQ(MoneyOf(root.Load()), "777");
+  EXPECT_TRUE(s.f.log.Contains(LogLevel::Info, "Load Root GameSave2"));
+  EXPECT_TRUE(s.f.log.Contains(LogLevel::Info, "Load Root Backup GameSave1"));
+  EXPECT_EQ(s.f.log.Count(LogLevel::Error, "GameSave2"), 1);
+  EXPECT_FALSE(root.Damaged());
 }
 
 TEST(SaveSlots, AnUnreadableSlotFallsBackToTheOther) {
@@ -99,6 +170,12 @@
   root.Save(WithMoney("2000"));
   EXPECT_EQ(s.Slot("GameSave1.damaged-20261222-090000"), "garbage one");
   EXPECT_EQ(MoneyOf(root.Load()), "2000");
+
+  // A background save replaces the slots in the same way and leaves the copy alone too.
+  root.SaveInBackground(WithMoney("2100"));
+  root.WaitForBackground();
+  EXPECT_EQ(s.Slot("GameSave1.damaged-20261222-090000"), "garbage one");
+  EXPECT_EQ(MoneyOf(root.Load()), "2100");
 }
 
 TEST(SaveSlots, AfterDeletingNoSaveIsWrittenForTheRestOfTheRun) {
@@ -113,8 +190,10 @@
   EXPECT_FALSE(s.prefs.HasKey("GameSave1"));
   EXPECT_FALSE(s.prefs.HasKey("GameSave2"));
   EXPECT_TRUE(PlayerPrefsSystem::IsDelete());
-  // Once the delete flag is set, neither an explicit save nor a change to the record brings the
-  // slots back.
+  // Once the delete flag is set, neither a background save, an explicit save nor a change to the
+  // record brings the slots back. The background save comes first because the explicit one waits
+  // for it, so the checks below do not run ahead of a worker.
+  data.SaveInBackground();
   data.Save();
   data.AddHamsterBuyStateTimes("Hamster1_1");
   EXPECT_FALSE(s.prefs.HasKey("GameSave1"));
@@ -141,6 +220,26 @@
   EXPECT_EQ(MoneyOf(master->Load()), "31337");
   EXPECT_TRUE(s.f.log.Contains(LogLevel::Info, "Load File " + two.string()));
   EXPECT_TRUE(s.f.log.Contains(LogLevel::Info, "Load File Backup " + one.string()));
+}
+
+TEST(SaveSlots, DevelopmentModeSavesItsTwoFilesInTheBackground) {
+  SlotFixture s(true);
+  auto master = SLMaster::GetSLMaster();
+  master->SaveInBackground(WithMoney("31337"));
+  master->WaitForBackground();
+  const fs::path one = s.dir.path / "GameSave1.dat", two = s.dir.path / "GameSave2.dat";
+  ASSERT_TRUE(fs::exists(one));
+  ASSERT_TRUE(fs::exists(two));
+  EXPECT_EQ(fs::file_size(one), fs::file_size(two));
+  EXPECT_FALSE(s.prefs.HasKey("GameSave1"));
+  EXPECT_EQ(MoneyOf(master->Load()), "31337");
+  EXPECT_TRUE(s.f.log.Contains(LogLevel::Info, "Load File " + two.string()));
+
+  // The next save flips the toggle back, so the first file is read first.
+  master->SaveInBackground(WithMoney("31338"));
+  master->WaitForBackground();
+  EXPECT_EQ(MoneyOf(master->Load()), "31338");
+  EXPECT_TRUE(s.f.log.Contains(LogLevel::Info, "Load File " + one.string()));
 }
 
 TEST(SaveSlots, PreferenceKeysAndTheirDefaults) {
